The change watch tests give each watch its objects a single time, with no object repeated, and never change that list afterwards. Open editor forms are what these watches serve, and a form can move on to other objects. Please cover a watch that is given a new list, cleared, and then given objects again. It should hear only the objects it names at that moment, and should not be told about the freeing of one it has dropped. Please also cover an object that appears twice in one list: it should still count once.

The tests exercise a watch whose list is fixed. In the freed-object test, `both`, `other` and `plain` each receive one call to `Watch` with distinct objects, and everything afterwards is about announcing or freeing those objects. That covers what happens when an object goes away, but not what happens when the watch itself turns to something else.

The contract in `ChangeNotice.h` says more than that. `Watch` hears the objects given "from now on, instead of those before", `Clear` is `Watch({})`, and the private list is described as sorted, with each object once. Replacing, clearing and collapsing repeats are therefore promised behaviour. A regression in any of them would matter to an editor form: it would refresh for an object it no longer shows, or react to the freeing of one it has already dropped.

The repeated object fits in the existing freed-object test. Its comment already says that a freed object tells each watch naming it once, but `both` is given `{keptAt, freedAt}`, so "once" is only tried where there is nothing to collapse. With `{keptAt, freedAt, keptAt, freedAt}`, a watch that collapses repeats still holds two addresses, and freeing `freed` puts one `freedAt` into `Gone`. A watch that kept repeats could hold `freedAt` twice and either report it twice or go on naming it. The same applies to `keptAt` when its change is announced. The checks further down in that test probably need no change, because they already state the results for one mention of each object. I add one sentence to the comment so that the repetition reads as deliberate.

I prefer this to a separate test for repeats, since that would need the same setup and the same expectations. `other` and `plain` still receive a single object each, and the new test uses lists of two distinct objects, so ordinary lists remain covered.

Changing the list does need its own test, because it is a sequence of phases on one watch. I use three objects: one that is left out, one that stays, and one that joins. In every phase a small lambda announces a change of all three in the same order, so each check shows both what is heard and what is not. The first list is `{leftAt, staysAt}`, and the expected result is exactly those two. After `Watch({staysAt, joinsAt})` the same announcements must give `{staysAt, joinsAt}`. If `Watch` added to the old list instead of replacing it, the result would be `{leftAt, staysAt, joinsAt}` and the check would fail.

Freeing the dropped object comes next, and `Gone` must remain empty. After `Clear`, `Watching()` must be false, and neither the announcements nor the freeing of the object that stayed may leave a trace. Finally the watch is given `{joinsAt}`. It must hear that object alone and be told when it is freed, which shows that a cleared watch is still usable and has not merely gone silent.

`TNotedWatch` makes such phases awkward today, because `Heard` only grows. Each later check would have to repeat everything heard before it, and a failure would be hard to place. I give the helper a small function that returns what was heard since the last time it was asked and empties the record. It uses `std::exchange`, so the file includes `<utility>` itself instead of relying on another header to bring it in. `Heard` and `Gone` stay as they are, so existing uses of the helper are unaffected. `Gone` gets no counterpart, because it should stay empty until the last step and its accumulated content is exactly what I want to compare.

After the first object is freed, the lambda still passes its old address to `AnnounceChange`. That is intended: the address is only compared and never dereferenced, and a freed object's address should match no watch. The pointers are saved before anything is reset, so nothing calls `get()` on an empty `unique_ptr`.

I leave out a handler that changes its own watch while it is being told. The header makes no explicit promise about that case, so a test would be fixing behaviour that nobody has stated. The checks I add rest on the header's description of `Watch`, `Clear` and the stored list, and on announcements reaching the handlers directly, as the existing tests probably already assume.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ChangeNotice.h"
@@ -17,12 +18,15 @@
     TObjects Heard, Gone;
     TChangeWatch Watch{[this](const TObject* changed) { Heard.push_back(changed); },
                        [this](const TObject* gone) { Gone.push_back(gone); }};
+
+    // What it heard since it was last asked.
+    TObjects TakeHeard() { return std::exchange(Heard, {}); }
 };
 
 // An object freed tells each watch naming it, once, and is named by none afterwards: a later
 // object at its address is nobody's. Nothing else changes: the other objects are still heard,
 // a watch that does not name the freed one hears nothing of it, and one without a gone handler
-// only lets it go.
+// only lets it go. An object given to a watch twice counts once.
 TEST(ChangeWatch, AFreedObjectIsToldToTheWatchesNamingItAndLeavesThem)
 {
     auto kept = std::make_unique<TPersistent>(), freed = std::make_unique<TPersistent>();
@@ -32,7 +36,7 @@
     TNotedWatch both, other;
     int heardByPlain = 0;
     TChangeWatch plain([&](const TObject*) { ++heardByPlain; });
-    both.Watch.Watch({keptAt, freedAt});
+    both.Watch.Watch({keptAt, freedAt, keptAt, freedAt});
     other.Watch.Watch({elsewhere.get()});
     plain.Watch({freedAt});
 
@@ -72,4 +76,42 @@
     EXPECT_EQ(std::count(std::begin(watches), std::end(watches), nullptr), 1);
 }
 
+// A watch hears the objects of its latest list only: one left out of it is neither heard nor
+// told gone, one in both lists is heard as before, and a cleared watch hears nothing until it
+// is given objects again.
+TEST(ChangeWatch, AWatchHearsOnlyTheObjectsLastGivenToIt)
+{
+    auto left = std::make_unique<TPersistent>(), stays = std::make_unique<TPersistent>();
+    auto joins = std::make_unique<TPersistent>();
+    const TObject* leftAt = left.get();
+    const TObject* staysAt = stays.get();
+    const TObject* joinsAt = joins.get();
+    const auto announceAll = [&] {
+        for (const TObject* object : {leftAt, staysAt, joinsAt}) AnnounceChange(object);
+    };
+    TNotedWatch noted;
+    noted.Watch.Watch({leftAt, staysAt});
+    announceAll();
+    EXPECT_EQ(noted.TakeHeard(), (TObjects{leftAt, staysAt}));
+
+    noted.Watch.Watch({staysAt, joinsAt});
+    announceAll();
+    EXPECT_EQ(noted.TakeHeard(), (TObjects{staysAt, joinsAt}));
+    left.reset();
+    EXPECT_EQ(noted.Gone, TObjects{});
+
+    noted.Watch.Clear();
+    EXPECT_FALSE(noted.Watch.Watching());
+    announceAll();
+    stays.reset();
+    EXPECT_EQ(noted.TakeHeard(), TObjects{});
+    EXPECT_EQ(noted.Gone, TObjects{});
+
+    noted.Watch.Watch({joinsAt});
+    announceAll();
+    EXPECT_EQ(noted.TakeHeard(), TObjects{joinsAt});
+    joins.reset();
+    EXPECT_EQ(noted.Gone, TObjects{joinsAt});
+}
+
 }  // namespace
